Scripts and front ends that end their lines with "\r\n" leave a stray carriage return on the text of each line, both when lines are read and when a line is offered to the waiting-line filter. A command such as "stop" can then fail an exact comparison. Treat "\r\n" as one line ending in both places, and leave any other carriage return as it is.

nextChar returns the bytes of the buffer one at a time and gives '\r' no special meaning. The header promises that readLine and readLongLine return a line without its newline, and both are probably built on nextChar, so the '\r' of a "\r\n" ending stays at the end of their result. The filter has the same problem by a separate route. Its string runs from start to newline, which includes a '\r' just before the '\n'. shell/uci.cpp installs such a filter and also reads commands with readLongLine, so the two routes need to agree on what a line's text is.

For the readers I fold the pair inside nextChar: a '\r' directly followed by '\n' comes back as a single '\n'. Trimming the finished line in each reader would repeat the work, and it would be subtly wrong for readLine. That function discards the excess of a line longer than its buffer, so the last character kept may be a '\r' from the middle of the line. Only the place that sees the following byte can tell the two cases apart. Looking ahead with peekChar also covers a pair split between two reads, because peekChar calls fill once the buffer is used up. By then the '\r' is already held in a local variable, so refilling the buffer loses nothing.

The look ahead can wait for input when '\r' is the last byte available. That should cost a line reader nothing, since it needs the next byte anyway to find the end of its line. The filter must not wait, but it works directly on buffered bytes and already has the newline, so there I only move the end of the string back by one. The guard end > start keeps an empty line from looking at the byte before it. bufferStart must still advance by the distance to newline plus one, so that a line the filter takes is consumed together with its '\r'.

Take the input "stop\r\n". Today nextChar yields 's', 't', 'o', 'p', '\r', '\n', and the filter receives the five characters "stop\r". Afterwards nextChar yields 's', 't', 'o', 'p', '\n', and the filter receives "stop". If the filter takes the line, bufferStart moves by 6 in both cases. For "a\rb\n" nothing changes: the '\r' is followed by 'b', so nextChar returns it, and the filter finds 'b' before the newline. A '\r' at the very end of the input is also kept, because no '\n' follows it.

peekChar itself still reports '\r', which isBlank counts as a blank, so word reading should find the same words as before; I still have to check that against readWord. Tests should pin down a "\r\n" line through readLine and readLongLine, an empty "\r\n" line, a '\r' inside a line, and a pair whose two bytes arrive in separate writes. One more should set a filter and check both the text it receives and that the following line starts cleanly.

@@ -42,7 +42,19 @@
 }
 
 int peekChar() { return fill() ? static_cast<unsigned char>(buffer[bufferStart]) : -1; }
-int nextChar() { return fill() ? static_cast<unsigned char>(buffer[bufferStart++]) : -1; }
+
+// Takes the next character; the line ending "\r\n" comes back as a single '\n'. Any other
+// carriage return is passed on as it is.
+int nextChar() {
+  if (!fill()) return -1;
+  const int c = static_cast<unsigned char>(buffer[bufferStart++]);
+  // The look ahead may refill the buffer, so a pair split between two reads is found too.
+  if (c == '\r' && peekChar() == '\n') {
+    ++bufferStart;
+    return '\n';
+  }
+  return c;
+}
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -137,7 +149,11 @@
         return endOfInput || (bufferStart == 0 && bufferEnd >= static_cast<int>(sizeof buffer));
       return endOfInput;
     }
-    const std::string line(start, newline);
+    // As in nextChar, the carriage return of a "\r\n" belongs to the line ending, so the
+    // filter sees the same text as the readers.
+    const char* end = newline;
+    if (end > start && end[-1] == '\r') --end;
+    const std::string line(start, end);
     if (!waitingLineFilter(line)) return true;
     bufferStart += static_cast<int>(newline - start) + 1;
   }
